The tests for crowded files and counted fields build some of their images one element at a time. Each repeated element is made again as a fresh string and appended to a string that was given no capacity beforehand. The crowded file of empty lists does this five million times, so setting up the input costs far more than it should, above all in unoptimised or sanitized builds. Building these repeated images should be cheap and should allocate the image once. The images must stay byte for byte the same, and tests should pin both properties.

Four of the image builders repeat an element in a loop. The "lists" field and the crowded file of empty lists append Count(0) on each pass, "wide string length" appends Bytes({'w', 0}), and "picture lists" appends Int32(2) + Bytes({0}) + Int32(0). The element is the same on every pass, yet the loop constructs it again each time. I know that Bytes fills its string with one push_back per byte, so even a two-byte element goes through an initializer list, a temporary string and two push_back calls before it is appended.

The cost matters most in the crowded file, because its table entry asks for 5'000'000 elements. That means five million temporaries and five million small appends just to prepare an input. An optimising compiler hides part of this, but a debug or sanitizer build pays for every call. The destination string also starts with only the few bytes of the leading counts and grows by reallocation, copying what it already holds at each step.

Both costs have the same remedy: build the element once, reserve the final size and copy in bulk. I put this into one helper, AppendCopies, which takes the start of an image, an element and a count, and returns the start followed by that many copies. It takes the start by value so that a builder can pass its leading counts as a temporary. The result is then built in that same string and moved out on return.

A plain loop over a prebuilt element with a reserve in front would remove the temporaries, but it would still make one append per element. Instead I let the copies double. The helper appends the element once, then repeatedly appends everything copied so far, limited to what is still missing. For 5'000'000 copies, 22 doublings give 4'194'304 copies and a 23rd append adds the remaining 805'696. So 24 append calls replace five million, and nearly all the work is block copying.

I also consider the fill constructor of std::string, since a run of empty counts is probably nothing but zero bytes. It would suit the two builders that repeat Count(0), but not {'w', 0} or the picture list element, which mix different bytes. It would also hide what is being repeated: Count(0) says that each list has its own count of zero, while a doubled length of '\0' leaves the reader to work that out. One helper that accepts any element keeps all four builders readable.

Returning only the repeated part and joining it with operator+ would be slightly simpler to call. However, a string reserved for exactly the copies has no guaranteed room for the leading counts, so the join could allocate and copy the whole image a second time. Passing the start in avoids that, because the reserve covers the start and the copies together.

A small example shows that the bytes stay the same. With held equal to 3, the present "wide string length" loop appends 'w', 0 three times and gives six bytes after the announced length. The helper appends the first two bytes, then copies those two to make four, and then copies min(4, 2), which is two, to make six. The result is again 'w', 0, 'w', 0, 'w', 0. The last copy is always a whole number of elements, because both the target length and the copied length are multiples of the element's size.

The edge cases are simple. With a count of 0 the target length equals the size of the start, so no element is appended and the loop does not run. With a count of 1 the single append already reaches the target. An empty element also leaves the target equal to the start, so the loop ends at once rather than spinning. Appending a string to itself is safe here: the standard allows it, and the reserve means that the buffer does not move during the copy.

Two tests pin the helper down. The first compares it with appending one copy at a time for every count from 0 to 100, which covers zero, exact powers of two and the uneven remainders between them. Its element is 'w', 0, 1, so an embedded zero byte or a shifted copy would show. The second uses the allocated counter that this binary already keeps: 100'000 copies of three bytes after "start" make 300'005 bytes, and the total allocated may exceed that by at most 1024. Growth by doubling would probably allocate about twice the image and fail this check.

Nothing else has to change. The four builders keep their signatures, so the tables and the tests that use them stay as they are, and each reader under test receives the same image as before. In "picture lists", Section still copies the content into a section of its own, which I leave alone because it happens once per image and not once per element. The only new include is <algorithm>, needed for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,40 @@
 std::string Count(std::uint32_t count) {
   if (count < 0xFFFF) return Bytes({static_cast<int>(count & 0xFF), static_cast<int>(count >> 8)});
   return Bytes({0xFF, 0xFF}) + Int32(count);
+}
+
+// `start`, then `count` copies of `element`. Some images repeat an element
+// millions of times: room is made once, and the copies made so far are
+// copied again, so that their number doubles with each append.
+std::string AppendCopies(std::string start, const std::string& element, std::size_t count) {
+  const std::size_t first = start.size();
+  const std::size_t end = first + element.size() * count;
+  start.reserve(end);
+  if (count > 0) start += element;
+  while (start.size() < end) {
+    const std::size_t copied = start.size() - first;
+    start.append(start, first, std::min(copied, end - start.size()));
+  }
+  return start;
+}
+
+TEST(AppendCopiesTest, GivesTheBytesOfAppendingOneCopyAtATime) {
+  const std::string element = Bytes({'w', 0, 1});
+  std::string expected = "start";
+  for (std::size_t count = 0; count <= 100; ++count) {
+    EXPECT_EQ(AppendCopies("start", element, count), expected) << count;
+    expected += element;
+  }
+}
+
+// A string grown step by step would allocate well over its final size.
+TEST(AppendCopiesTest, AllocatesTheImageOnce) {
+  const std::string element = Bytes({'w', 0, 1});
+  allocated = 0;
+  const std::string image = AppendCopies("start", element, 100'000);
+  const std::size_t measured = allocated;
+  EXPECT_EQ(image.size(), 300'005u);
+  EXPECT_LE(measured, image.size() + 1024);
 }
 
 class HostileCountTest : public ::testing::TestWithParam<HostileExample> {};
@@ -126,9 +161,7 @@
 const CountedField kCountedFields[] = {
     {"lists",
      [](std::uint32_t announced, std::uint32_t held) {
-       std::string image = Int32(announced) + Count(0) + Count(0);
-       for (std::uint32_t i = 0; i < held; ++i) image += Count(0);
-       return image;
+       return AppendCopies(Int32(announced) + Count(0) + Count(0), Count(0), held);
      }},
     {"kinds", [](std::uint32_t announced,
                  std::uint32_t held) { return Int32(0) + Count(announced) + std::string(held, '\1') + Count(0); }},
@@ -152,10 +185,9 @@
      }},
     {"wide string length",
      [](std::uint32_t announced, std::uint32_t held) {
-       std::string characters;
-       for (std::uint32_t i = 0; i < held; ++i) characters += Bytes({'w', 0});
-       return Int32(0) + Count(0) + Count(1) + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + Int32(announced) +
-              characters;
+       return AppendCopies(
+           Int32(0) + Count(0) + Count(1) + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + Int32(announced),
+           Bytes({'w', 0}), held);
      }},
 };
 
@@ -171,9 +203,8 @@
 const CountedField kExtensionCountedFields[] = {
     {"picture lists",
      [](std::uint32_t announced, std::uint32_t held) {
-       std::string lists;
-       for (std::uint32_t i = 0; i < held; ++i) lists += Int32(2) + Bytes({0}) + Int32(0);
-       return AfterFreshLists(testing::Section("PICT", Int32(announced) + lists));
+       return AfterFreshLists(testing::Section(
+           "PICT", AppendCopies(Int32(announced), Int32(2) + Bytes({0}) + Int32(0), held)));
      }},
     {"pictures",
      [](std::uint32_t announced, std::uint32_t held) {
@@ -292,11 +323,7 @@
 
 const CrowdedFile kCrowdedFiles[] = {
     {"empty lists with no kinds or names", 5'000'000,
-     [](std::uint32_t elements) {
-       std::string image = Int32(elements) + Count(0) + Count(0);
-       for (std::uint32_t i = 0; i < elements; ++i) image += Count(0);
-       return image;
-     },
+     [](std::uint32_t elements) { return AppendCopies(Int32(elements) + Count(0) + Count(0), Count(0), elements); },
      "Texts Clipboard"},
     {"file kinds with no lists or names", 10'000'000,
      [](std::uint32_t elements) { return Int32(0) + Count(elements) + std::string(elements, '\1') + Count(0); },
